The walk over a page's elements converts the name of every element to UTF-8, although most elements are neither headings nor anchors. For each `a` element it also converts the whole href, only to learn whether it is empty. On large help documents this is wasted work for nearly every element. Make these checks cheaper, with the same headings and anchors found as today.

In recurseDocumentElements, each element is handled after its children, and the first step is to build a std::string from element->getNodeName() through XercesPlatform::toUtf8. That string serves a lookup in headingMap and a comparison with ANCHOR_ELEMENT_NAME, and nothing else. For most elements of a page both tests fail, so the transcoding produces a string that is thrown away at once. For an `a` element, attribute(element, ANCHOR_HREF_ATTR_NAME) then transcodes the full href value, and only empty() is asked of the result.

Neither decision needs UTF-8. Xerces already holds the name as a null-terminated XMLCh text, and the names it is compared with are plain ASCII, so each code unit can be compared directly with the corresponding char. The href question is answered by the first code unit of the value. I therefore want two small helpers beside attribute: one that compares an XMLCh text with an ASCII name, and one that says whether an attribute has a non-empty value. The attribute function itself stays, because the `name` value of a collected anchor is really needed as UTF-8.

I keep headingMap as the one place that says which names are headings and which level each has. Writing the three names out again in the walk would save very little and could drift away from the map. Going through its entries costs a few comparisons per element, and most of them stop at the first character. The keys are distinct, so at most one entry can match and the loop can end there. Another option is to cache converted names, but that would still need a lookup per element and would add state for no gain.

For a `td` element, the present code builds "td", searches the map without success and compares the string with "a". With the direct comparison, 't' differs from the first character of each heading name and from "a", so no string is built. For an `h2`, the "h1" entry fails at its second character, then "h2" matches and createAnchor gets level 2, as it does now. For `<a name="x" href="y">`, the present code creates the string "y" to find that it is not empty; the new check sees a first code unit other than zero, and the element is passed over as before.

The comparison must require both texts to end together. Otherwise "abbr" would pass as "a", and a name such as "h10" would pass as "h1". It must also stay case-sensitive, so "H1" remains unmatched. A missing href and `href=""` must both still count as no href, and the helper treats a null value the same way, since toUtf8 gives the empty string for null. A test should pin down these cases: `abbr` beside `a`, `H1` beside `h1`, and anchors with a missing, an empty and a filled href. Both index files should come out the same as today.

@@ -102,6 +102,23 @@
     return true;
 }
 
+// True when the Xerces text is exactly the given ASCII text. It compares code units in place, so
+// that the walk over a page needs no UTF-8 copy of each element's name.
+bool equalsAscii(const XMLCh* text, const char* ascii) {
+    while (*ascii != '\0' && *text == static_cast<XMLCh>(*ascii)) {
+        ++text;
+        ++ascii;
+    }
+    // Both texts must end here; "abbr" is not "a".
+    return *ascii == '\0' && *text == 0;
+}
+
+// True when the attribute is present and not empty. The value itself is not converted.
+bool hasAttributeValue(const xercesc::DOMElement* element, const char* name) {
+    const XMLCh* value = element->getAttribute(XercesPlatform::toXml(name).c_str());
+    return value != nullptr && *value != 0;
+}
+
 std::string attribute(const xercesc::DOMElement* element, const char* name) {
     // A missing attribute and an empty one both come back as "".
     return XercesPlatform::toUtf8(element->getAttribute(XercesPlatform::toXml(name).c_str()));
@@ -189,14 +206,19 @@
 
     // The element is handled after all its children, and the heading returned by the last
     // descendant is carried on. Sibling headings therefore meet in document order.
-    const std::string name = XercesPlatform::toUtf8(element->getNodeName());
-    auto level = headingMap.find(name);
-    if (level != headingMap.end()) {
-        currentHeading = createAnchor(element, fileName, currentHeading, level->second);
+    // This runs for every element of every page, and most are neither headings nor anchors. The
+    // name is therefore compared as Xerces holds it.
+    const XMLCh* name = element->getNodeName();
+    for (const auto& [headingName, level] : headingMap) {
+        if (equalsAscii(name, headingName.c_str())) {
+            currentHeading = createAnchor(element, fileName, currentHeading, level);
+            break;
+        }
     }
     // Only anchors without an href are collected. `<a name="x" href="y">` is a link and is passed
     // over.
-    if (name == ANCHOR_ELEMENT_NAME && attribute(element, ANCHOR_HREF_ATTR_NAME).empty()) {
+    if (equalsAscii(name, ANCHOR_ELEMENT_NAME) &&
+        !hasAttributeValue(element, ANCHOR_HREF_ATTR_NAME)) {
         // An anchor without a name could never be asked for; it is not listed.
         const std::string anchorName = attribute(element, ANCHOR_ELEMENT_ATTR_NAME);
         if (!anchorName.empty()) {
